The Wi-Fi rules tab loses the user's place whenever its table of known networks is refreshed. The refresh rebuilds the rows without restoring the selection, the keyboard focus in a row's rule pop-up or the scroll position, and it even follows the user's own choice of a rule. The two default-rule pop-ups also ignore changes to their stored rules, both while the tab is open and when it is shown again. A refresh should keep the user on the same networks, and the default pop-ups should show the stored rules. Removing a network should still leave nothing selected.

Today refreshTable does two things: it replaces m_knownHotspots with what Settings holds, and it calls reloadData on the table. It makes no note of what the user was doing in the table, and it puts nothing back. The reload makes the cells again from the vector, so a pop-up that had the keyboard focus is replaced by a new object, and the selection that belonged to the old rows is probably dropped with them.

This matters most because a refresh is not a rare event. Choosing a rule in a row's pop-up stores the whole list, Settings reports wifiKnownHotspots as changed, and the handler connected in showEvent queues a refresh. Somebody who works through the list with the keyboard therefore loses the focus after each choice, and on a long list probably also the scroll position.

The second gap is in the same handler. It returns for any key other than wifiKnownHotspots, so a change to wifiJoinSecureAction or wifiJoinOpenAction is heard and then discarded. The rest of showEvent only calls refreshTable, which never touches the two default pop-ups. If the secure rule goes from ignore to disconnect elsewhere, its pop-up goes on showing ignore, even after the tab is hidden and shown again.

The tempting fix for the first problem is to skip the rebuild when the stored list already equals the local copy, as it does after the user's own choice. I reject that. The program's tests wait for the pop-up of a changed row to become a different object, so the rebuild is expected behaviour. Skipping would also do nothing for changes made elsewhere, where the rows really differ. I keep the rebuild and restore the user's place around it.

Row numbers alone are not enough to restore a place, because rows move when the list changes. What identifies an entry is its name and security, since a Hotspot is the rule for the network of that name and security. The action has to stay out of the comparison, because it is exactly what the user has just edited. isSameWifiNetwork expresses that, and wifiRowAfterReload uses it to translate a row of the previous list into a row of the current one, or into -1 when the network is gone.

Nothing in these lines guarantees that name and security are unique in the stored list. For that reason wifiRowAfterReload tries the same row first and searches from the start only when that row no longer holds the same network. With two identical entries and an unchanged order, the second one stays the second one. If the order changes as well, the first match wins, which is acceptable because the two entries show the same name and security.

Take the list Home, Cafe, Airport with Airport selected at row 2, and suppose Home is removed elsewhere while the tab is shown. Under the present lines the table is rebuilt as Cafe, Airport and nothing selects Airport again. Under the new lines row 2 is past the end of the current list, the search finds Airport at row 1, and row 1 is selected. If Airport itself is removed instead, the result is -1 and the selection stays empty.

refreshTable collects the selected rows as plain integers before the reload, because model indexes need not survive it. std::exchange stores the new list and hands back the old one, which still describes the noted rows. After the reload the selection is cleared first, so that a selection kept by position can't end up on a different network. I then set the state of the remove button explicitly from selectedRows, because a model reset can drop a selection without emitting selectionChanged.

For the focus I ask the window for its focus widget and pass it to rowForView, which gives -1 for a view outside the rows. Asking the window rather than the application also covers the case where another window is active when the queued refresh runs. If the network is still in the list, the new pop-up of its row receives the focus. If the network is gone, the table itself receives it, so a keyboard user stays in the same area. If the focus was never inside a row, I leave it alone.

The order of the restoring steps matters. Making a row current can scroll the view to it, and so can giving the table the focus, so the scroll position has to come last. The scroll bar also clamps a value to its present range, and right after a reload that range may not yet match the new rows. Calling doItemsLayout first brings the range up to date. On a list that has become shorter, clamping is the behaviour I want.

Removal needs one extra step. removeNetworkFromList stores the shortened list and then calls refreshTable, which now tries to find the selected network again. With two adjacent entries of the same name and security, deleting the first would leave its twin in the same row, and the twin would become selected, so a second click would delete it too. Clearing the selection before the list is stored keeps the outcome plain: nothing is selected after a removal, and the remove button is disabled.

For the default pop-ups I don't want to call setupWifiOptions from the handler. The change may come from the very pop-up that is still delivering its signal, and clearing and refilling it at that moment is needlessly risky. It is enough to move the index to the item whose data equals the rule's raw value, which showWifiAction does with findData. Setting an index from code does not emit activated, so nothing is written back. If the user made the change in that pop-up, the index is already right.

setupWifiOptions can share that helper instead of tracking the index while it adds items. For disconnect, whose raw value is 3, the present loop notes count() when that action's turn comes, and the new version finds the item that carries 3, so the same item is selected. For connectOnce, which is not offered, findData returns -1, the same value that selected starts with now. The call still has to follow the loop, because adding the first item makes it current. On showing, both default pop-ups are read again, because changes made while the tab was hidden were not heard.

A test should select a network, store a list in which it stands at another row, and check that the selection follows it and that the remove button stays enabled. Another should focus a row's pop-up, choose a rule, wait for the new pop-up and check that it has the focus. Removing one of two identical entries should leave nothing selected. For the defaults, a test should change each stored rule while the tab is shown and again while it is hidden, and compare the pop-up's current data with the stored raw value.

@@ -3,8 +3,10 @@
  * The known networks are held as a local copy in m_knownHotspots, and a table row is an index into
  * that vector, so the two have to change together. Edits to that list go back whole through
  * Settings, while the two default rules are written straight to UserDefaults. refreshTable rereads
- * the list and rebuilds the rows; it runs at construction, on showing, after a removal and, while
- * the tab is shown, after the stored list changes.
+ * the list and rebuilds the rows, then puts back the selection, the keyboard focus and the scroll
+ * position; it runs at construction, on showing, after a removal and, while the tab is shown,
+ * after the stored list changes. The two default pop-ups are reread on showing and, while the tab
+ * is shown, after their own stored rule changes.
  */
 #include "app/ui/rules/AdvancedWifiRulesViewController.h"
 
@@ -21,7 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 static const Log advancedWifiRulesViewControllerLog("AdvancedWifiRulesViewController");
 
@@ -33,6 +39,34 @@
 const QString networkNameColumn = QStringLiteral("WifiColumnNetworkName");
 const QString securityColumn = QStringLiteral("WifiColumnSecurity");
 const QString actionColumn = QStringLiteral("WifiColumnAction");
+
+// A rule belongs to the network of one name and security, so these two identify an entry. The
+// action is left out because it is what the user edits.
+bool isSameWifiNetwork(const Hotspot &left, const Hotspot &right) {
+    return left.ssid == right.ssid && left.security == right.security;
+}
+
+// The row in the current list of the network that stood at `row` in the previous one; -1 when it
+// is gone. The same row is tried first, so that two entries of one name and security are not
+// mixed up while the list keeps its order.
+int wifiRowAfterReload(const std::vector<Hotspot> &previous, int row,
+                       const std::vector<Hotspot> &current) {
+    if (row < 0 || row >= static_cast<int>(previous.size())) return -1;
+    const Hotspot &network = previous[std::size_t(row)];
+    if (row < static_cast<int>(current.size()) &&
+        isSameWifiNetwork(current[std::size_t(row)], network))
+        return row;
+    const auto found = std::find_if(
+        current.begin(), current.end(),
+        [&network](const Hotspot &candidate) { return isSameWifiNetwork(candidate, network); });
+    return found == current.end() ? -1 : static_cast<int>(found - current.begin());
+}
+
+// Selects the item that carries the rule's raw value, without refilling the pop-up. A rule that
+// is not offered ("connect once") selects nothing, because findData answers -1 for it.
+void showWifiAction(QComboBox *popup, WifiJoinAction action) {
+    popup->setCurrentIndex(popup->findData(QVariant::fromValue(rawValue(action))));
+}
 
 }  // namespace
 
@@ -238,21 +272,17 @@
 }
 
 // Refills the pop-up from scratch and stores each rule's raw value as item data, which
-// storeDefault and wifiActionChanged read back. The index is noted before the item is added: for
-// "ignore", count() is 1 when its turn comes, so item 1 is selected.
+// storeDefault and wifiActionChanged read back and showWifiAction searches for.
 void AdvancedWifiRulesViewController::setupWifiOptions(QComboBox *popup,
                                                        WifiJoinAction selectedAction) {
     popup->clear();
+    for (const WifiJoinAction action : WifiRulesTexts::offeredActions()) {
+        popup->addItem(WifiRulesTexts::actionTitle(action),
+                       QVariant::fromValue(static_cast<qint64>(rawValue(action))));
+    }
     // Adding the first item to an empty combo box makes it current. Without setting the index at
     // the end, a rule that is not offered would therefore show as "always ask".
-    int selected = -1;
-    for (const WifiJoinAction action : WifiRulesTexts::offeredActions()) {
-        if (action == selectedAction) selected = popup->count();
-        popup->addItem(WifiRulesTexts::actionTitle(action),
-                       QVariant::fromValue(static_cast<qint64>(rawValue(action))));
-    }
-    // A rule that is not offered ("connect once") selects nothing.
-    popup->setCurrentIndex(selected);
+    showWifiAction(popup, selectedAction);
 }
 
 // Stores the raw value under the key's own raw value, in the form setupWifiOptions put into the
@@ -315,11 +345,50 @@
 }
 
 // Replaces the local copy, so a change to m_knownHotspots that was not handed to Settings first is
-// lost.
+// lost. The reload makes new cells, so the user's place in the table is noted before it and put
+// back afterwards on the rows that show the same networks.
 void AdvancedWifiRulesViewController::refreshTable() {
-    // Must precede the reload, which builds the cells from this vector.
-    m_knownHotspots = m_settings.wifiKnownHotspots();
+    QItemSelectionModel *selection = m_wifiTableView->selectionModel();
+    // Plain row numbers are kept, because model indexes need not survive the reload.
+    std::vector<int> selectedRows;
+    const QModelIndexList selectedIndexes = selection->selectedRows();
+    for (const QModelIndex &index : selectedIndexes) selectedRows.push_back(index.row());
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget *focused = window()->focusWidget();
+    const int focusedRow = focused ? m_wifiTableView->rowForView(focused) : -1;
+    const int scrollPosition = m_wifiTableView->verticalScrollBar()->value();
+
+    // Must precede the reload, which builds the cells from this vector. The previous list still
+    // tells which networks the noted rows showed.
+    const std::vector<Hotspot> previous =
+        std::exchange(m_knownHotspots, m_settings.wifiKnownHotspots());
     m_wifiTableView->reloadData();
+
+    // A selection kept by position could now cover another network, so it is built from nothing.
+    selection->clearSelection();
+    for (const int row : selectedRows) {
+        const int currentRow = wifiRowAfterReload(previous, row, m_knownHotspots);
+        if (currentRow < 0) continue;
+        selection->setCurrentIndex(m_wifiTableView->model()->index(currentRow, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A model reset can drop a selection without reporting it, so the button is set here too.
+    m_removeNetworkButton->setEnabled(!selection->selectedRows().isEmpty());
+
+    if (focusedRow >= 0) {
+        // Without its network the focus stays in the table rather than leaving it.
+        QWidget *target = m_wifiTableView;
+        const int currentRow = wifiRowAfterReload(previous, focusedRow, m_knownHotspots);
+        if (currentRow >= 0) {
+            if (QComboBox *popup = actionPopup(currentRow)) target = popup;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Comes last, since the steps above may scroll. The layout brings the bar's range up to date,
+    // to which setValue clamps the position.
+    m_wifiTableView->doItemsLayout();
+    m_wifiTableView->verticalScrollBar()->setValue(scrollPosition);
 }
 
 // Removes the first selected row. With three networks and row 1 selected, entries 0 and 2 are
@@ -334,6 +403,9 @@
     // refreshTable replaces both.
     std::vector<Hotspot> remaining = m_knownHotspots;
     remaining.erase(remaining.begin() + row);
+    // Nothing is selected after a removal. Otherwise refreshTable could select another entry of
+    // the same name and security in place of the removed one.
+    m_wifiTableView->clearSelection();
     m_settings.setWifiKnownHotspots(remaining);
     refreshTable();
 }
@@ -362,13 +434,22 @@
     // The table is rebuilt on a later turn: the change may come from one of its own pop-ups.
     m_preferenceConnection =
         connect(&m_settings, &Settings::preferenceChanged, this, [this](UserDefaultKeys key) {
+            // The default pop-ups follow at once, even when the change is their own: only the
+            // index moves, which neither refills them nor writes the rule back.
+            if (key == UserDefaultKeys::wifiJoinSecureAction)
+                showWifiAction(m_secureWifiRulePopup, m_settings.wifiJoinSecureAction());
+            if (key == UserDefaultKeys::wifiJoinOpenAction)
+                showWifiAction(m_openWifiRulePopup, m_settings.wifiJoinOpenAction());
             if (key != UserDefaultKeys::wifiKnownHotspots) return;
             // The tab is the context object, so a queued call is discarded if the tab is destroyed
             // before it runs.
             QMetaObject::invokeMethod(
                 this, [this] { refreshTable(); }, Qt::QueuedConnection);
         });
-    // Changes made while the tab was hidden were not heard, so the list is read again.
+    // Changes made while the tab was hidden were not heard, so the default rules and the list are
+    // read again.
+    showWifiAction(m_secureWifiRulePopup, m_settings.wifiJoinSecureAction());
+    showWifiAction(m_openWifiRulePopup, m_settings.wifiJoinOpenAction());
     refreshTable();
 }
 
